When both person tables (the person summary and the deaths) are refused, load_follow_up reports only one of them, so the user corrects one file, runs again and only then learns about the other. The same happens inside one CSV header that repeats one column and lacks another. One run should report the refusals of both tables, the summary's first, joined by "; " in a single MissingInput message, and a header's repeated and missing columns together. A lone refusal keeps its present text, and a file that cannot be read or parsed still ends the run with its own error.

The person summary and the deaths table each go through two checks: check_header looks at the column names, and check_readable_columns looks at whether the date values read. Both checks return an error, and each function that calls them passes that error straight up. In load_follow_up the result of latest_emigrations is tested before earliest_deaths is even called. A refused summary therefore hides whatever is wrong with the deaths table, and the user finds out one run later.

Two files with wrong names show it. Suppose vnds_person_summary.csv has the header person_id,emigration and one row, and dod_deaths.csv has the header id,death_date and one row. Today the run ends with "vnds_person_summary.csv missing last_emigration (or last_event_date with last_event_type)" and says nothing about the deaths file. With the change the same message continues with "; dod_deaths.csv missing person_id". Both files can then be corrected before the next run.

check_header has the same habit on a smaller scale. When find_header_columns refuses a repeated name, the function returns before it looks for missing columns. Take a deaths header person_id,person_id,died with a row under it. Today the message says only that the header has person_id more than once (fields 1 and 2). After the change it also says "dod_deaths.csv missing death_date". Both statements are true of the header and neither depends on the other, so there is no reason to hold the second one back.

There is a third kind of refusal, and it comes earlier. read_text_table documents that a JSON document which is not an array of row objects gives MissingInput, with the file name at the start of the text. read_person_table returns that error at once, so a badly shaped summary document also hides the deaths table. A badly shaped deaths document likewise hides a wrong summary header, because both files are read before either header is checked. I want this refusal treated like the others, since to the user it is also a file that has to be written differently.

The smallest solution would be to call both functions in load_follow_up, test both results and glue two messages together when both fail. That covers two refused headers, but not a header with two faults, and not a refusal that arises while the file is read. It would also need a separate branch for each combination of failures. Keeping the reasons with the table they belong to avoids those branches, so PersonTable gets a list of refusal texts, and every check adds to that list.

Keeping the list per table also settles the order. A single shared list filled as the faults are found would put a refused deaths document before a summary header fault, because reading comes before checking. With one list per table, check_refusals walks the summary first and the deaths second, whatever the stage at which each text was noted. The joining by "; " is the convention that check_readable_columns and find_header_columns already document for several refused columns, so the longer message looks familiar.

Not every error belongs in such a list. The errors are a variant, and an I/O failure, a malformed CSV record or a JSON syntax error carries structured data that would be lost if it were flattened into text. note_refusal therefore takes only MissingInput and hands every other alternative back as a failed Status, which the caller returns as it does today. The header and value checks document only MissingInput, so for them this path is probably never taken, but dropping an unexpected error silently would be worse than passing it on.

The precedence between the two kinds needs some care in load_follow_up. Today a summary document refused while it is read is reported even if the deaths file is malformed, because the summary is read first. If I only noted the refusal and went on, the deaths file's parse error would take its place. So when reading the deaths fails, I first ask check_refusals about the summary alone and return that refusal if there is one. In the opposite case, where the summary has only a header fault and the deaths file cannot be parsed, the parse error comes out as it does now, because the headers have not been checked at that point.

A table whose header is already refused should not have its values judged as well. With a repeated column name a row keeps the last of the two columns, so a complaint about its values might concern the column the user is going to delete. latest_emigrations and earliest_deaths therefore return their empty IdDates as soon as the table has a refusal after check_header. A value refusal is consequently the only reason given for its table, and it can still stand beside a refusal of the other table.

That same early return handles the refused document. read_person_table notes the text, leaves the loop and gives back a PersonTable without header, rows or file name, which is what an absent file gives too. check_header finds no repeated name in an empty header and returns at the test for empty rows, so it adds no second, nameless complaint. Leaving the loop also means that a refused form does not lead on to another extension, just as the present return does not.

The empty or partial IdDates of a refused table must not reach the map, since that would turn a refusal into a wrong result reported as success. load_follow_up calls check_refusals with both tables right after earliest_deaths, before emigrations and deaths are moved out and before any date is combined. cohort_analysis is read before all this and its failure still returns first, so a problem in the Arrow file is reported by itself as it is today.

For callers the interface does not move. The input step passes the optional cohort path and gets the same Result type, and the fuzzer calls the function without one. A single refusal passes through check_refusals without a separator, so its text is the same as before. The messages that differ are those where both tables are refused, or where one header has both a repeated and a missing column. The public description of when a table is refused also stays true, because no table is newly accepted or newly refused.

Tests should first pin the two examples above with their full text, including the summary coming before the deaths. A further case should give a deaths document that is a JSON object together with a summary header fault, and expect the summary's text first. Another should pair a refused date column in one table with a missing column in the other, which shows that the value check feeds the same list. The precedence deserves a case as well: a summary document of the wrong shape beside a malformed deaths CSV still gives the summary's refusal alone.

The existing cases with one refused table are the best guard for the unchanged texts. I would check them for a header that repeats one column and happens to lack another, since such a case would now expect the longer message. On the code side, std::get_if needs the variant header, the parameter of check_refusals needs initializer_list, and I include utility for std::move. The comment above check_header also has to say that the reasons are noted with the table, because the function no longer returns them itself.

@@ -1,10 +1,13 @@
 #include "tolvane/src/inputs/follow_up.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "brindel/src/interner.hpp"
@@ -96,34 +99,65 @@
 struct PersonTable {
   TextTable table;
   std::string file_name;
+  // Why the table is refused, each text naming the file; empty while nothing is wrong.
+  std::vector<std::string> refusals;
 };
+
+// Notes a refusal (MissingInput) with its table, so that the run can go on and tell what is
+// wrong with the other table too. An error of any other kind, such as a file that cannot be
+// read, is no refusal: it is given back and ends the run by itself.
+Status note_refusal(PersonTable& read, PipelineError error) {
+  auto* refusal = std::get_if<MissingInput>(&error);
+  if (refusal == nullptr) return fail(std::move(error));
+  read.refusals.push_back(std::move(refusal->message));
+  return {};
+}
+
+// MissingInput with every refusal noted with the tables, in the order given, joined by "; ";
+// success when none was noted.
+Status check_refusals(std::initializer_list<const PersonTable*> tables) {
+  std::string message;
+  for (const PersonTable* read : tables) {
+    for (const std::string& refusal : read->refusals) {
+      if (!message.empty()) message += "; ";
+      message += refusal;
+    }
+  }
+  if (message.empty()) return {};
+  return fail(MissingInput{std::move(message)});
+}
 
 // The columns each person table is read by.
 constexpr std::string_view kSummaryColumns[] = {"person_id", "last_emigration", "last_event_date",
                                                 "last_event_type"};
 constexpr std::string_view kDeathColumns[] = {"person_id", "death_date"};
 
-// A CSV header that names a column read more than once is refused (see find_header_columns).
-// A table with rows but without an id column, or without any column it could give a date
-// from, was written with other names (capitals, another separator): MissingInput "{file}
+// Notes with the table what its column names are refused for; fails only for an error that is
+// no refusal. A CSV header that names a column read more than once is refused (see
+// find_header_columns). A table with rows but without an id column, or without any column it
+// could give a date from, was written with other names (capitals, another separator): "{file}
 // missing {columns}", the missing ones joined by "/". Names match exactly, so the message
-// says what to rename.
-Status check_header(const PersonTable& read, std::span<const std::string_view> read_columns,
+// says what to rename. A header with both faults is refused for both.
+Status check_header(PersonTable& read, std::span<const std::string_view> read_columns,
                     bool gives_dates, std::string_view date_columns) {
   if (auto found =
           find_header_columns(read.file_name, read.table.header, read_columns, HeaderMatch::Exact);
       !found) {
-    return fail(std::move(found.error()));
+    if (auto noted = note_refusal(read, std::move(found.error())); !noted) {
+      return fail(std::move(noted.error()));
+    }
   }
   if (read.table.rows.empty()) return {};
   std::string missing;
   if (!read.table.has_column("person_id")) missing = "person_id";
   if (!gives_dates) missing += (missing.empty() ? "" : "/") + std::string(date_columns);
-  if (missing.empty()) return {};
-  return fail(MissingInput{read.file_name + " missing " + missing});
-}
-
-Result<IdDates> latest_emigrations(const PersonTable& summary) {
+  if (!missing.empty()) read.refusals.push_back(read.file_name + " missing " + missing);
+  return {};
+}
+
+// The latest emigration date of each id. What the table is refused for is noted with it, and
+// the dates of a refused table mean nothing.
+Result<IdDates> latest_emigrations(PersonTable& summary) {
   const TextTable& table = summary.table;
   const bool gives_dates =
       table.has_column("last_emigration") ||
@@ -134,6 +168,8 @@
     return fail(std::move(status.error()));
   }
   IdDates out;
+  // Under a refused header the values may come from the wrong column: they are not judged.
+  if (!summary.refusals.empty()) return out;
   ReadableColumn emigration_values("last_emigration", ValueForm::Date);
   ReadableColumn event_values("last_event_date", ValueForm::Date);
   for (const TextRow& row : table.rows) {
@@ -150,18 +186,22 @@
   }
   if (auto status = check_readable_columns(summary.file_name, {&emigration_values, &event_values});
       !status) {
-    return fail(std::move(status.error()));
+    if (auto noted = note_refusal(summary, std::move(status.error())); !noted) {
+      return fail(std::move(noted.error()));
+    }
   }
   return out;
 }
 
-Result<IdDates> earliest_deaths(const PersonTable& deaths) {
+// The earliest death date of each id; refusals are noted as in latest_emigrations.
+Result<IdDates> earliest_deaths(PersonTable& deaths) {
   if (auto status =
           check_header(deaths, kDeathColumns, deaths.table.has_column("death_date"), "death_date");
       !status) {
     return fail(std::move(status.error()));
   }
   IdDates out;
+  if (!deaths.refusals.empty()) return out;
   ReadableColumn death_values("death_date", ValueForm::Date);
   for (const TextRow& row : deaths.table.rows) {
     const auto id = row_id(row);
@@ -171,7 +211,9 @@
     keep_date(out, *id, *date, std::less<>{});
   }
   if (auto status = check_readable_columns(deaths.file_name, {&death_values}); !status) {
-    return fail(std::move(status.error()));
+    if (auto noted = note_refusal(deaths, std::move(status.error())); !noted) {
+      return fail(std::move(noted.error()));
+    }
   }
   return out;
 }
@@ -209,7 +251,14 @@
     // The CSV form wins.
     auto table = extension == ".csv" ? read_text_table(*path, std::nullopt)
                                      : read_text_table(std::nullopt, *path);
-    if (!table) return fail(std::move(table.error()));
+    if (!table) {
+      // A document that holds no table of rows is refused like a table with wrong columns;
+      // the other form is not tried in its place.
+      if (auto noted = note_refusal(read, std::move(table.error())); !noted) {
+        return fail(std::move(noted.error()));
+      }
+      break;
+    }
     read.table = std::move(*table);
     read.file_name = file_name;
     break;
@@ -231,11 +280,21 @@
   auto summary = read_person_table(input_dir, input_files::kPersonSummaryStem);
   if (!summary) return fail(summary.error());
   auto death_rows = read_person_table(input_dir, input_files::kDeathsStem);
-  if (!death_rows) return fail(death_rows.error());
+  if (!death_rows) {
+    // The summary is read first, so a refusal of its document comes before this error.
+    if (auto status = check_refusals({&*summary}); !status) {
+      return fail(std::move(status.error()));
+    }
+    return fail(death_rows.error());
+  }
   auto emigrations_read = latest_emigrations(*summary);
   if (!emigrations_read) return fail(std::move(emigrations_read.error()));
   auto deaths_read = earliest_deaths(*death_rows);
   if (!deaths_read) return fail(std::move(deaths_read.error()));
+  // Both tables are checked before either is refused, so that one run tells of both.
+  if (auto status = check_refusals({&*summary, &*death_rows}); !status) {
+    return fail(std::move(status.error()));
+  }
   const IdDates emigrations = std::move(*emigrations_read);
   const IdDates deaths = std::move(*deaths_read);
 
